When a look for open writers fails partway, the answer can be that a file has no writer. A file whose status or real path cannot be read, for instance in a folder we may not search, lands in neither result set. The same happens when listing the processes, or one process's descriptors, breaks off with an error. Callers read that as "nobody is writing" and may take a half-written file. Such files should be reported as unsure, with the reason in words. Missing files and things that are no regular file should stay in neither set.

The result type has two sets, and its contract is that a file in neither of them has no writer or is no regular file. That makes silence a strong statement, because a caller who gets it may go ahead and use the file. So I check each place where the code goes silent and ask whether it knows there is no writer or has merely failed to find out.

The first such place is `regularFile`. It returns a single bool, which is false when `stat` fails for whatever reason and also when the path leads to something other than a regular file. Both `writing` and `scan` answer false with a bare `continue`. A directory and a file that sits in a folder without search permission are therefore treated alike, although only the directory is really settled.

`scan` has the same weakness one call later. If `stat` succeeds but `realpath` fails, the file is skipped before it reaches `byIdentity`, so no descriptor is ever compared with it. A resolved path longer than `PATH_MAX` could cause this. It is rare, but the file exists and the answer still reads as "no writer".

The other silent places are the two directory loops. `readdir` returns a null pointer both at the end of the listing and on an error, and only `errno` distinguishes the two. The process loop breaks on null and the descriptor loop simply ends. If the process listing breaks off early, `outOfTime` is false and `unreadableCount` may well be zero, so the function returns `result` as though every process had been examined.

Take `/data/in/a.zip`, where we have no search permission on `/data/in`. At present `stat` returns -1 with `EACCES`, `regularFile` returns false, and both functions skip the file, so `writing` and `unsure` stay empty. With the change, `lookAt` returns `Look::Failed`, and `unsure` maps the file to "the file cannot be looked at: Permission denied", in whatever wording the system gives the error. For `/data/out/gone.zip` in a readable folder, `stat` fails with `ENOENT`, `lookAt` returns `Look::Other`, and both sets stay empty as they do now.

For the listing, suppose `readdir` on `/proc` fails with `EIO` after three numbered entries, none of which has the file open or is unreadable. Today the loop breaks, the check on `outOfTime` and `unreadableCount` passes, and the file is in neither set. With the change, `listingError` holds `EIO`, and the file becomes unsure with a text saying that the list of `/proc` broke off after 3 processes, followed by the system's error text.

I replace the bool with a three-way answer because the callers need three outcomes: go on, skip, or report. Keeping the bool and having each caller inspect `errno` would not work well, since `errno` means nothing when `stat` succeeded on a directory. Passing every failed file from `writing` on to `scan` would not help either, because `scan` starts with the same `stat` and would most likely fail in the same way. It is simpler to record the reason where it arises.

Which errors count as "nothing is there" needs some care. `ENOENT` is the obvious one, and `ENOTDIR` belongs with it, because a path that runs through a plain file cannot name anything. Every other error becomes unsure, including `EACCES`, `EIO` and also `ELOOP` for links that go in circles. That last case is debatable, but unsure is the careful answer and the log text explains it. I use the same test after `realpath`, so a file deleted between the two calls is still treated as absent.

For the loops, `errno` has to be zero before each `readdir`, because a successful call or a normal end leaves the old value in place. The loop body makes other system calls that may set it, so clearing it once before the loop would not be enough. A small helper, `nextEntry`, clears it each time and serves both loops. After the descriptor loop `errno` still belongs to the last `readdir`, since the null result is what ends that loop.

A process can also end while its descriptors are being listed, and that must not make every file unsure. I therefore apply the existing `gone` check before calling `cannotRead`, which is how this function probably treats a vanished process elsewhere. For the process listing itself I make no such exception, because an error there means an unknown number of processes was never seen. The error is kept in `listingError`, since `close(proc)` and other calls may overwrite `errno` before the reason is put into words.

The three reasons at the end of `scan` cannot collide in a harmful way. `outOfTime` and `listingError` are each set just before a `break`, so at most one of them is set. `unreadableCount` may be nonzero along with either, and then the broken listing or the deadline is the more useful reason because it leaves more unexamined. The texts for running out of time and for unreadable processes keep their wording. Files seen as written are not affected, since the final loop goes over `remaining()`.

A test should put a file in a folder, remove the folder's search permission, and expect the file in `unsure` from both `writing` and `scan`, with `writing` empty. It has to be skipped for root, who is not stopped by that permission. The present test that asks `scan` about a folder and a missing `gone.zip` guards the opposite side, and a path through a plain file would be a good addition to it. A failing `readdir` is hard to provoke with an ordinary folder standing in for `/proc`, so that part probably rests on review.

@@ -127,10 +127,35 @@
     return answer;
 }
 
-// The regular file at `path`, links followed.
-bool regularFile(const QByteArray &path, struct stat &status)
-{
-    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+// The next entry of a folder. Nothing at the end, with errno zero, and nothing
+// when the listing broke off, with errno telling why.
+const dirent *nextEntry(const Dir &dir)
+{
+    errno = 0;
+    return ::readdir(dir.get());
+}
+
+// The path names nothing, as opposed to something we cannot get at.
+bool absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+enum class Look { Regular, Other, Failed };
+
+// What is at `path`, links followed. Other is nothing at all or no regular
+// file: there is no writer to look for. Failed says that a regular file may be
+// there all the same, with errno telling why we cannot know.
+Look lookAt(const QByteArray &path, struct stat &status)
+{
+    if (::stat(path.constData(), &status) != 0)
+        return absent(errno) ? Look::Other : Look::Failed;
+    return S_ISREG(status.st_mode) ? Look::Regular : Look::Other;
+}
+
+QString lookFailed(int error)
+{
+    return QStringLiteral("the file cannot be looked at: %1").arg(qt_error_string(error));
 }
 
 } // namespace
@@ -146,7 +171,10 @@
         }
         const QByteArray path = file.toLocal8Bit();
         struct stat status = {};
-        if (!regularFile(path, status))
+        const Look look = lookAt(path, status);
+        if (look == Look::Failed)
+            result.unsure.insert(file, lookFailed(errno));
+        if (look != Look::Regular)
             continue;
         switch (askKernel(path, status)) {
         case Lease::Free:
@@ -184,7 +212,12 @@
         const QByteArray path = file.toLocal8Bit();
         struct stat status = {};
         char real[PATH_MAX];
-        if (!regularFile(path, status) || !::realpath(path.constData(), real))
+        Look look = lookAt(path, status);
+        if (look == Look::Regular && !::realpath(path.constData(), real))
+            look = absent(errno) ? Look::Other : Look::Failed;
+        if (look == Look::Failed)
+            result.unsure.insert(file, lookFailed(errno));
+        if (look != Look::Regular)
             continue;
         byIdentity[{status.st_dev, status.st_ino}].append(file);
         names.insert(lastPart(real, std::strlen(real)));
@@ -225,14 +258,17 @@
 
     qsizetype seen = 0;
     bool outOfTime = false;
+    int listingError = 0;
     while (result.writing.size() < wanted) {
         if (std::chrono::steady_clock::now() >= deadline) {
             outOfTime = true;
             break;
         }
-        const dirent *process = ::readdir(processes.get());
-        if (!process)
-            break;
+        const dirent *process = nextEntry(processes);
+        if (!process) {
+            listingError = errno;
+            break;
+        }
         if (!isNumber(process->d_name))
             continue;
         ++seen;
@@ -246,7 +282,7 @@
             continue;
         }
         const int at = ::dirfd(descriptors.get());
-        while (const dirent *descriptor = ::readdir(descriptors.get())) {
+        while (const dirent *descriptor = nextEntry(descriptors)) {
             if (!isNumber(descriptor->d_name))
                 continue;
             if (!linked) {
@@ -275,14 +311,23 @@
                     result.writing.insert(file);
             }
         }
+        // Descriptors past the point where the listing broke off were not
+        // seen; errno is still that of the last entry asked for.
+        if (errno != 0 && !gone(errno))
+            cannotRead(process->d_name, errno);
     }
     ::close(proc);
 
-    if (!outOfTime && unreadableCount == 0)
+    if (!outOfTime && listingError == 0 && unreadableCount == 0)
         return result;
-    const QString why =
-        outOfTime ? QStringLiteral("time ran out after %1 processes of %2").arg(seen).arg(procRoot)
-                  : QStringLiteral("%1 processes could not be read (first %2)").arg(unreadableCount).arg(unreadable);
+    QString why;
+    if (outOfTime)
+        why = QStringLiteral("time ran out after %1 processes of %2").arg(seen).arg(procRoot);
+    else if (listingError != 0)
+        why = QStringLiteral("the list of %1 broke off after %2 processes: %3")
+                  .arg(procRoot, QString::number(seen), qt_error_string(listingError));
+    else
+        why = QStringLiteral("%1 processes could not be read (first %2)").arg(unreadableCount).arg(unreadable);
     for (const QString &file : remaining())
         result.unsure.insert(file, why);
     return result;
